The frame-order tests can pass when something is not drawn. In the tests for a frame without a controlled aircraft and for air barriers under the snake and air bosses, an item missing from the frame counts as drawn last. A lost particle or glow pass therefore goes unnoticed, and so does an item drawn twice. The map detail test looks only at the start of the frame, so it misses a left-out background layer drawn later, or a frame that stops after the tiles. These checks should fail in such cases and name the item at fault.

The two order tests look up an item with a local lambda, `at`, which is `std::find` minus `order.begin()`. For an item that is not in the frame, this gives `order.size()`. That number is larger than the index of anything that was drawn, so a missing item behaves like one drawn after everything else.

This matters because the checks have the form `EXPECT_LT(at(a), at(b))`. If `a` is missing, the check fails, as it should. If `b` is missing, the check passes, although the order it describes does not exist. Only half of each comparison guards against a lost pass.

Take a short frame for the test without a controlled aircraft: enemy aircraft, player aircraft glows, player aircraft, information panel. The particles are missing. Today `at("player aircraft")` is 2 and `at("particles")` is 4, the size, so `EXPECT_LT(2, 4)` passes. The other checks also pass, and the test is green for a frame without particles.

The barrier test protects itself partly. It asserts that "air barriers", "snake bosses" and "air bosses" differ from `end`. However, "snake boss glows", "air boss glows" and "goody glows" appear only on the right side of an `EXPECT_LT`, so any of these three can be missing without a failure. The test also never compares "snake boss glows" with "snake bosses", or "air boss glows" with "air bosses".

A second gap is repetition. `std::find` stops at the first match, so an item drawn again later in the frame is invisible to these tests. For the player's pool this is a plausible mistake, because its place in the frame depends on the controlled aircraft, and a wrong condition could draw it in two places.

The map detail test has a different form of the same weakness. It cuts `order` to the length of the expected ground and compares the rest. With detail 1 it sees three entries, so "background layer 2" drawn as the fourth would not be noticed. A frame that ended right after "tile layer" would also pass.

I could add an `ASSERT_NE(at(...), end)` for each name, as the barrier test does for three of them. That repeats the list of names beside the comparisons, and a name is easily forgotten in one of the two. It also reports two bare numbers, which do not say what was drawn. One chain of names, checked in one place, is shorter to write and cannot forget the presence check.

So I add `DrawnInThisOrder`, which takes the frame and the expected names. It requires each name exactly once, and each one after the name before it. Other items may stand between them, because these tests do not describe the whole frame. Its counterpart `NotDrawn` fails on the first listed item that the frame contains. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the item at fault together with the frame.

For the short frame above, `DrawnInThisOrder` with "player aircraft" and "particles" accepts the first name at index 2 and then counts zero "particles". The result is a failure that says "particles" is drawn 0 times. For a frame of goodies, particles, enemy aircraft, checked against goodies, enemy aircraft, particles, it finds the particles at index 1 after the enemy aircraft at index 2. It then says that "particles" is drawn before "enemy aircraft".

The failure branch for a wrong order dereferences the previous position, so I check that this is safe. The position starts at `order.begin()`, and nothing can lie before that, so the branch cannot be taken for the first name. After that it always points at an item that was found. An empty frame never reaches the branch, because the count is already 0 for the first name.

In the test without a controlled aircraft, the chain now begins with the goodies and goes through the projectiles and enemy aircraft to the player's pool, the particles and the panel. `FillPools` is documented to fill the particle and projectile pools and to start the enemies, so these items should be in the frame. The goodies are probably there from the start of the level. The old relations all follow from the chain, so no check is lost.

In the barrier test I first take a frame before anything is started and require that the five barrier and boss items are not in it. This shows that the later frame contains them because of the three starts. The level most likely has none of them this early. The chain then runs from the barriers through both bosses to "goody glows". It relies on each glow pass being recorded whenever its pool has a live object, which the existing use of these names suggests.

For the map detail cases I list the background layers that each setting leaves out: none for 0, layer 2 for 1, and layers 1 and 2 for 2. The new checks must run before `order.resize`, because afterwards the rest of the frame is gone. They also require the tile layer, player aircraft, particles and information panel in that sequence. I make no claim about the extra layer at these settings, since the present cases do not state it.

The checks themselves need a test, because a helper that always succeeds would bring back the same silent pass. I use hand-written frames that need no world: items alone, items with others around them, the first or last one missing, one drawn twice, two swapped, and nothing drawn. Each failing case also pins the text that names the item. `NotDrawn` gets one passing and one failing frame.

@@ -57,6 +57,40 @@
     return heard;
 }
 
+// Whether each of `items` is drawn exactly once in the frame `order`, each
+// after the one before it; other items may be drawn between them. A failure
+// names the item that is missing, repeated or out of place.
+::testing::AssertionResult DrawnInThisOrder(const std::vector<std::string>& order,
+                                            const std::vector<std::string>& items)
+{
+    auto previous = order.begin();
+    for (const std::string& item : items)
+    {
+        const auto times = std::count(order.begin(), order.end(), item);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "\"" << item << "\" is drawn " << times << " times in "
+                                                 << ::testing::PrintToString(order);
+        const auto place = std::find(order.begin(), order.end(), item);
+        if (place < previous)
+            return ::testing::AssertionFailure() << "\"" << item << "\" is drawn before \"" << *previous << "\" in "
+                                                 << ::testing::PrintToString(order);
+        previous = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of `items` is drawn anywhere in the frame `order`.
+::testing::AssertionResult NotDrawn(const std::vector<std::string>& order, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+    {
+        if (std::find(order.begin(), order.end(), item) != order.end())
+            return ::testing::AssertionFailure() << "\"" << item << "\" is drawn in "
+                                                 << ::testing::PrintToString(order);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ScriptedControls(WorldControls* keyboard, WorldControls*)
 {
     keyboard->thrust = 1.0;
@@ -89,6 +123,42 @@
     // the scale they found.
     SavedGlobals view{world.view.screenScale, world.view.screenScaleTarget};
 };
+
+// The order checks themselves, on frames written by hand: an item that is not
+// drawn must not pass for one drawn last.
+TEST(FrameOrderChecks, AMissingARepeatedOrAMisplacedItemFailsByName)
+{
+    const std::vector<std::string> items = {"goodies", "enemy aircraft", "particles"};
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> order;
+        const char* complaint; // none: the check passes
+    };
+    const Case cases[] = {
+        {"the items alone", items, nullptr},
+        {"others around them", {"tile layer", "goodies", "debris", "enemy aircraft", "particles", "clouds"}, nullptr},
+        {"the first missing", {"enemy aircraft", "particles"}, "\"goodies\" is drawn 0 times"},
+        {"the last missing", {"goodies", "enemy aircraft"}, "\"particles\" is drawn 0 times"},
+        {"one drawn twice", {"goodies", "enemy aircraft", "particles", "goodies"}, "\"goodies\" is drawn 2 times"},
+        {"two swapped",
+         {"goodies", "particles", "enemy aircraft"},
+         "\"particles\" is drawn before \"enemy aircraft\""},
+        {"nothing drawn", {}, "\"goodies\" is drawn 0 times"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = DrawnInThisOrder(c.order, items);
+        EXPECT_EQ(static_cast<bool>(result), c.complaint == nullptr);
+        if (c.complaint != nullptr)
+        {
+            EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+        }
+    }
+    EXPECT_TRUE(NotDrawn(items, {"debris", "clouds"}));
+    EXPECT_FALSE(NotDrawn(items, {"debris", "particles"}));
+}
 
 // The ground up: the layers the demo map has and its map barriers, the player's aircraft below or
 // above the air objects by its height, debris and particles over them, the
@@ -172,10 +242,9 @@
     world.playerAircraftList.controlledAircraft = nullptr;
     const std::vector<std::string> order = FrameOrder();
     world.playerAircraftList.controlledAircraft = saved;
-    auto at = [&](const char* item) { return std::find(order.begin(), order.end(), item) - order.begin(); };
-    EXPECT_LT(at("enemy aircraft"), at("player aircraft glows"));
-    EXPECT_LT(at("player aircraft"), at("particles"));
-    EXPECT_NE(at("information panel"), static_cast<long>(order.size()));
+    EXPECT_TRUE(DrawnInThisOrder(order, {"goody glows", "goodies", "projectile glows and projectiles",
+                                         "enemy aircraft glows", "enemy aircraft", "player aircraft glows",
+                                         "player aircraft", "particles", "information panel"}));
 }
 
 // The air layer begins with the air barriers: a snake boss or an air boss
@@ -184,6 +253,10 @@
 {
     const PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
     ASSERT_NE(aircraft, nullptr);
+    // From the lowest up; none of them is there before the test starts it.
+    const std::vector<std::string> started = {"air barriers", "snake boss glows", "snake bosses", "air boss glows",
+                                              "air bosses"};
+    EXPECT_TRUE(NotDrawn(FrameOrder(), started));
     AirBarrier* barrier = nullptr;
     Boss* airBoss = nullptr;
     SnakeBoss* snake = nullptr;
@@ -191,14 +264,10 @@
     ASSERT_TRUE(world.bossList.StartBoss(0, aircraft->x + 150, aircraft->y + 100, 0.0, nullptr, &airBoss));
     ASSERT_TRUE(world.snakeBossList.StartSnakeBoss(0, aircraft->x + 150, aircraft->y + 100, 0.0, &snake));
     const std::vector<std::string> order = FrameOrder();
-    auto at = [&](const char* item) { return std::find(order.begin(), order.end(), item) - order.begin(); };
-    const long end = static_cast<long>(order.size());
-    ASSERT_NE(at("air barriers"), end);
-    ASSERT_NE(at("snake bosses"), end);
-    ASSERT_NE(at("air bosses"), end);
-    EXPECT_LT(at("air barriers"), at("snake boss glows"));
-    EXPECT_LT(at("snake bosses"), at("air boss glows"));
-    EXPECT_LT(at("air bosses"), at("goody glows"));
+    // The goodies lie over all of them.
+    std::vector<std::string> expected = started;
+    expected.emplace_back("goody glows");
+    EXPECT_TRUE(DrawnInThisOrder(order, expected));
 }
 
 TEST_F(DrawPass, TheMapDetailSettingLeavesOutTheUpperGroundLayers)
@@ -207,11 +276,12 @@
     {
         uint32_t detail;
         std::vector<std::string> ground;
+        std::vector<std::string> leftOut; // background layers drawn nowhere in the frame
     };
     const Case cases[] = {
-        {0, {"background layer 0", "background layer 1", "background layer 2", "tile layer"}},
-        {1, {"background layer 0", "background layer 1", "tile layer"}},
-        {2, {"background layer 0", "tile layer"}},
+        {0, {"background layer 0", "background layer 1", "background layer 2", "tile layer"}, {}},
+        {1, {"background layer 0", "background layer 1", "tile layer"}, {"background layer 2"}},
+        {2, {"background layer 0", "tile layer"}, {"background layer 1", "background layer 2"}},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +289,11 @@
         detail.Set(world.tables->mapDetail, &c.detail);
         std::vector<std::string> order = FrameOrder();
         detail.Restore();
+        // The whole frame first: what is left out comes nowhere later, and
+        // what flies over the ground is drawn at any detail.
+        EXPECT_TRUE(NotDrawn(order, c.leftOut)) << c.detail;
+        EXPECT_TRUE(DrawnInThisOrder(order, {"tile layer", "player aircraft", "particles", "information panel"}))
+            << c.detail;
         order.resize(std::min(order.size(), c.ground.size()));
         EXPECT_EQ(order, c.ground) << c.detail;
     }
